The undo tests can create a part, delete a part or read a part's position through the fixture only in the current document. As a result, create and delete steps are awkward to test anywhere else, although one history serves all open documents.

Let these helpers work on any document, with existing calls unchanged. Then cover three cases: the ten-step limit counted across two documents, a create in one document and a delete in another undone and redone in turn, and a document without a window, whose changes must record no steps.

The undo history is one object for the whole program, and every step in it names the document it belongs to. The fixture only half reflects that. `MoveTo(int16_t n, double x)` forwards to a form that takes a document, and so does `MakeParts`. `Create`, `Delete` and `X`, however, are written directly against `doc_`, so a test can move a part in another document but can neither create nor delete one there through the fixture.

This matters because create and delete are the steps where a wrong document does the most harm. A move replayed in the wrong place overwrites one part's record. A delete replayed in the wrong document removes an unrelated part and renumbers the parts behind it. Undoing a create blanks a record, and undoing a delete inserts one. With the present helpers, a test for those cases in a second document has to spell out the `editParts` call itself, which invites small differences from what `Create` and `Delete` do.

The simplest remedy is to follow the pattern `MoveTo` already sets. Each of the three helpers gets a static form that takes the document first, and the existing short form forwards to it with `doc_`. A default argument cannot do this, because a default argument cannot refer to a non-static member such as `doc_`. Changing the short forms to require a document would force every existing test that calls them to change for no gain.

Overload resolution stays clear. `Delete(2)` has one argument and `Delete(second_, 1)` has two, and the same holds for `Create` and `X`. The static `X` takes a `const Document&`, since it only reads and the short form is a const member. The body of `Create` keeps its order: it takes the first free number, asks `CheckPartsNo` about `n + 1`, and returns -1 before recording anything if there is no room. The comment above `Create` therefore remains correct.

With the helpers in place, the first behaviour to pin down is the step limit. `kUndoSteps` is 10, and the history is documented as holding at most ten steps for all open documents together. A test that moves a part in a single document cannot tell a shared limit from a limit of ten per document, because both give the same result there.

A concrete sequence separates the two. I move B in `second_` from 0 to 5, then move A in `doc_` through 1, 2 and on to 10. That makes eleven steps, so the oldest one, B's move, has to go, and `entries[0].document` changes from `&second_` to `&doc_`. Ten undos bring A back to 0 and disable undo. An eleventh undo finds nothing, so B stays at 5. If each document had its own ten steps, the eleventh undo would return B to 0.

I also compare `host.frontDocuments` with ten copies of `&doc_`. That shows every replay went to the document that owns the remaining steps, and that the last, empty undo brought nothing to front. I write the loops and the expected list with `kUndoSteps` so that the test follows the constant, although its comment says ten, as the header does.

The second case interleaves two kinds of step in two documents. `doc_` starts with A and B, and creating N gives number 2. `second_` starts with C, D and E, and deleting number 1 leaves C and E. Before any undo, entry 0 should name `doc_` with `UndoOp::kChange`, and entry 1 should name `second_` with `UndoOp::kDelete`. If the replay later goes wrong, these checks show whether the recording or the replay is at fault.

The first undo puts D back at number 1 with its x of 100, while `doc_` still lists A, B and N. The second undo takes N away and leaves C, D and E alone. The redos run in the opposite order: N returns at number 2 with x 200, because `Create` places a part at 100 times its number, and then D goes again. After each replay I check the part names of both documents, since a step applied to the wrong list would show up in the document that should not have changed. The expected front order is `second_`, `doc_`, `doc_`, `second_`, which includes a replay in a document that is already in front.

I leave the drawing order out of this case. A restored part is meant to come back on top of the others, but that concerns a single list, and the question here is which document a step reaches. Checking names and positions keeps a failure easy to read.

The third case is the document that has no window. `SaveUndo` is documented to record no step for a document the undo host has no window for, and `FakeUndoHost` already has the `withoutWindow` set to simulate one. Checking only that undo stays disabled would be weak, because an empty history looks the same whether a step was refused or never requested. So I first record one real step in `doc_`, moving A from 0 to 10, and then work in the other document.

That other document gets ten moves, a delete and a create. If any of them were recorded, entry 1 would no longer be blank, and once ten were recorded A's step would be pushed out of the history. The expected result is that entry 0 still names `doc_`, entry 1 equals `UndoEntryRow{}`, and `undoParts[1]` is blank. The work itself must still happen, so the first part ends at x 10 and the list reads B and N. One undo then returns A to 0 and disables undo, and a further undo leaves the windowless document as it was.

I use a local `Document` for this rather than `second_`, because the fixture's second document is meant to belong to a window. Its address stays in `host.withoutWindow` after the test body ends, which is harmless, since the set holds bare pointers and the host only looks addresses up in it. The history must not name the document either, and that is exactly what the test asserts.

I deliberately make no claim about what happens to steps waiting to be redone when a windowless document changes. The documented rule covers recording only, and I would want to check the implementation before fixing that behaviour in a test. The opening comment lists what the cases cover, so it should mention the shared limit and the document without a window. No production code needs to change, because the three cases assert behaviour that the headers already promise.

@@ -6,7 +6,8 @@
  * selection clears, redraws and rebuilt images. The history is the one `SharedUndoHistory`
  * returns, so the tests read its entries, saved records and undone count directly. The cases cover
  * the step limit, part numbers and order kept across create and delete, redo dropped by a new
- * step, zoom changes, several documents, and a list with no room.
+ * step, zoom changes, several documents sharing the steps, a document without a window, and a list
+ * with no room.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,10 @@
   void MoveTo(int16_t n, double x) { MoveTo(doc_, n, x); }
   // Asks `CheckPartsNo` whether the list has room for n + 1 parts, taking n from the first free
   // number. It returns -1 without recording anything when it does not.
-  int16_t Create(const QString& name) {
-    const int16_t n = GetFreePartsNo(doc_);
-    if (CheckPartsNo(doc_, n + 1) != PartRoom::kFree) return -1;
-    doc_.editParts(UndoChoice::kStep, [&](PartsEditor& edit) {
+  static int16_t Create(Document& doc, const QString& name) {
+    const int16_t n = GetFreePartsNo(doc);
+    if (CheckPartsNo(doc, n + 1) != PartRoom::kFree) return -1;
+    doc.editParts(UndoChoice::kStep, [&](PartsEditor& edit) {
       // The part is made with order 0 and x = 100 * n. `SetPartsOrder` then renumbers the orders
       // of all records, which gives part 3 order 3 in `CreateUndoRedoGivesTheSameNumber`.
       edit.change(n) = MakePart(PartKind::kText, name, 0, 100 * n, 0);
@@ -72,9 +73,11 @@
     });
     return n;
   }
-  void Delete(int16_t n) {
-    doc_.editParts(UndoChoice::kStep, [n](PartsEditor& edit) { edit.remove(n); });
-  }
+  int16_t Create(const QString& name) { return Create(doc_, name); }
+  static void Delete(Document& doc, int16_t n) {
+    doc.editParts(UndoChoice::kStep, [n](PartsEditor& edit) { edit.remove(n); });
+  }
+  void Delete(int16_t n) { Delete(doc_, n); }
   // Appends parts without recording a step, so the history starts empty. Part i gets order i and x
   // = 100 * i: {"A","B","C"} puts A at 0, B at 100 and C at 200, the positions the delete and
   // window tests check.
@@ -86,7 +89,8 @@
     }
   }
   void MakeParts(std::initializer_list<const char*> names) { MakeParts(doc_, names); }
-  double X(int16_t n) const { return doc_.part(n).dPosi_X; }
+  static double X(const Document& doc, int16_t n) { return doc.part(n).dPosi_X; }
+  double X(int16_t n) const { return X(doc_, n); }
 
   // Records what the history asks of the window: `undoEnabled`, `redoEnabled`, `frontDocuments`,
   // `selectionClears`, `redrawn` and `rebuiltImages`.
@@ -152,6 +156,27 @@
   EXPECT_EQ(X(0), 1);
 }
 
+// The ten steps are shared by all documents. The step of `second_` is the oldest, so the ten moves
+// of `doc_` push it out: ten undos walk `doc_` back to x 0, and `second_` keeps its x of 5.
+TEST_F(UndoRedoTest, TheStepLimitCountsAllDocumentsTogether) {
+  MakeParts({"A"});
+  MakeParts(second_, {"B"});
+  MoveTo(second_, 0, 5);
+  EXPECT_EQ(history.entries[0].document, &second_);
+  for (int step = 1; step <= kUndoSteps; ++step) MoveTo(0, step);
+  EXPECT_EQ(history.entries[0].document, &doc_);
+
+  for (int i = 0; i < kUndoSteps; ++i) {
+    EXPECT_TRUE(host.undoEnabled) << i;
+    DoUndo();
+  }
+  EXPECT_EQ(X(0), 0);
+  EXPECT_FALSE(host.undoEnabled);
+  DoUndo();  // the step of the other document is gone
+  EXPECT_EQ(X(second_, 0), 5);
+  EXPECT_EQ(host.frontDocuments, std::vector<Document*>(kUndoSteps, &doc_));
+}
+
 // Undoing a create blanks record 3 without renumbering A to C. Redo writes back the same record at
 // number 3, which the entry also names.
 TEST_F(UndoRedoTest, CreateUndoRedoGivesTheSameNumber) {
@@ -290,6 +315,39 @@
   EXPECT_EQ(doc_.part(0).sPartsName, QStringLiteral("X"));
   ASSERT_EQ(host.redrawn.size(), 1u);
   EXPECT_EQ(host.redrawn[0][1], -1);
+}
+
+// A create in `doc_` and then a delete in `second_` are two steps of one history. Each undo and
+// redo changes the parts of the step's own document, leaves the other document's parts alone, and
+// brings the step's document to front.
+TEST_F(UndoRedoTest, CreateAndDeleteInTwoDocumentsAreReplayedEachInItsOwn) {
+  MakeParts({"A", "B"});
+  MakeParts(second_, {"C", "D", "E"});
+  ASSERT_EQ(Create(QStringLiteral("N")), 2);
+  Delete(second_, 1);
+  EXPECT_EQ(history.entries[0].document, &doc_);
+  EXPECT_EQ(history.entries[0].iOperation, UndoOp::kChange);
+  EXPECT_EQ(history.entries[1].document, &second_);
+  EXPECT_EQ(history.entries[1].iOperation, UndoOp::kDelete);
+
+  DoUndo();
+  EXPECT_EQ(PartNames(second_), Names({"C", "D", "E"}));
+  EXPECT_EQ(X(second_, 1), 100);
+  EXPECT_EQ(PartNames(doc_), Names({"A", "B", "N"}));
+  DoUndo();
+  EXPECT_EQ(PartNames(second_), Names({"C", "D", "E"}));
+  EXPECT_EQ(PartNames(doc_), Names({"A", "B"}));
+  EXPECT_FALSE(host.undoEnabled);
+
+  DoRedo();
+  EXPECT_EQ(PartNames(doc_), Names({"A", "B", "N"}));
+  EXPECT_EQ(X(2), 200);
+  EXPECT_EQ(PartNames(second_), Names({"C", "D", "E"}));
+  DoRedo();
+  EXPECT_EQ(PartNames(doc_), Names({"A", "B", "N"}));
+  EXPECT_EQ(PartNames(second_), Names({"C", "E"}));
+  EXPECT_FALSE(host.redoEnabled);
+  EXPECT_EQ(host.frontDocuments, (std::vector<Document*>{&second_, &doc_, &doc_, &second_}));
 }
 
 TEST_F(UndoRedoTest, CachedPicturesAreRebuiltAfterARestore) {
@@ -344,6 +402,32 @@
   EXPECT_TRUE(second_.part(0) == BlankPartsRec);
 }
 
+// The host has no window for `unseen`, so its edits take effect without recording steps. Ten moves,
+// a delete and a create there leave the one step of `doc_` in the history, still to be undone.
+TEST_F(UndoRedoTest, ADocumentWithoutAWindowRecordsNoSteps) {
+  Document unseen;
+  host.withoutWindow.insert(&unseen);
+  MakeParts({"A"});
+  MoveTo(0, 10);
+  MakeParts(unseen, {"B", "C"});
+  for (int step = 1; step <= kUndoSteps; ++step) MoveTo(unseen, 0, step);
+  Delete(unseen, 1);
+  ASSERT_EQ(Create(unseen, QStringLiteral("N")), 1);
+  EXPECT_EQ(X(unseen, 0), kUndoSteps);
+  EXPECT_EQ(PartNames(unseen), Names({"B", "N"}));
+  EXPECT_EQ(history.entries[0].document, &doc_);
+  EXPECT_EQ(history.entries[1], UndoEntryRow{});
+  EXPECT_EQ(history.undoParts[1], BlankPartsRec);
+
+  DoUndo();
+  EXPECT_EQ(X(0), 0);
+  EXPECT_FALSE(host.undoEnabled);
+  DoUndo();  // nothing left
+  EXPECT_EQ(X(unseen, 0), kUndoSteps);
+  EXPECT_EQ(PartNames(unseen), Names({"B", "N"}));
+  EXPECT_EQ(host.frontDocuments, std::vector<Document*>{&doc_});
+}
+
 // Part B links to SRC. Removing B renumbers the parts after it, so the document's steps are
 // dropped, and undo is disabled even though C's move was recorded.
 TEST_F(UndoRedoTest, RemovingLinkedPartsDropsTheDocumentsSteps) {
